The header of these export tests says that after an export the file manager shows the film's folder and the film is on the clipboard. Only the titled DVD export checks the clipboard, and the pan DVD test checks neither. The three AVI exports share one folder, so the second and third pass the folder check even if the file manager never moves. Check both results, and that the slideshow's writer slot is empty, after every export in this file. A result left by an earlier export must not satisfy the clipboard check, nor the folder check between the AVI exports.

The header comment states a rule about exports in general: afterwards the file manager shows the film's folder and the film is on the clipboard to be copied. The checks do not cover that rule evenly. The AVI loop compares `FileManagerFolder()` with `films` and ignores the clipboard. The pan DVD test goes from `ASSERT_TRUE(fs::exists(dvd))` straight to `ffprobe`. Only the test with the title and the DV video looks at the folder, the clipboard and the writer slot together.

The AVI loop has a second weakness. Its three films, `Frames.avi`, `FieldA.avi` and `FieldB.avi`, are all written directly into `films`. Once the first export has brought the file manager to that folder, the same comparison holds for the next two exports whether or not they do anything to the file manager.

Take `FieldA.avi` as the example. Under the present lines the expected folder is `Films`, which is also what the file manager shows after `Frames.avi`. If the second export forgot to show its folder, the check would still compare `Films` with `Films` and pass. With the film at `Upper/FieldA.avi`, the expected folder is `Films/Upper`, while the folder left over from the first case is `Films/Whole`. The same omission then fails.

The clipboard needs similar care. If I only looked for a film there, the comparison of paths would already catch a leftover from another case, because the file names differ. A known starting state is still better, because the failure then tells me what happened. So I put a plain text on the clipboard before each export. If an export leaves the clipboard alone, `urls()` is empty where one URL is expected, and the message prints the text that is still there.

For `Frames.avi` this means that the clipboard holds the text `before the export` when the command is sent. Afterwards it must hold exactly one URL, whose local file is `Films/Whole/Frames.avi`. Under the present lines nothing in the loop notices if that text, or anything else, stays there.

I put the checks into one helper, `ExpectHandedOver`, because the three tests need the same statements and the titled DVD test already has them written out. Copying that block into two more places would let the copies drift apart, which would make the coverage uneven again. The helper takes the project and the film's path and derives the expected folder from the path, so a caller cannot pass a folder that does not belong to the film.

The writer slot belongs in the helper too. The titled test already expects `ProjektExportWriter(project)` to be null after the export, and that is a statement about a finished export, not about titles or videos. Checking it after each AVI case also shows that the next export in the loop starts with an empty slot. The checks of the title's rendered size and the camera's frame width stay in the titled test, because they need objects that only that test creates.

I considered one function that fills the clipboard, sends the command and checks the results. The titled test speaks against it: it has to call `watch.stop()` right after the command returns, before its other checks. Two small helpers around the existing `OnCmdMsg` calls leave that order alone. They also keep `ASSERT_TRUE(fs::exists(...))` in the test body, where a missing film still ends the test before any tool tries to read it.

Another way to make the folder check meaningful would be to send the file manager elsewhere with `ShowFolder` before each export. That adds a second use of the file manager to the test, and I would have to check that the list has settled before the export starts. Separate folders need only the file system. They have to exist before the export, so the loop that queues the file dialog answers creates each film's parent folder.

The paths in `cases` now contain a folder, but the expression `films / c.file` works as before, both for the queued answer and for the `film` string in the loop. The order of the cases is unchanged, which matters because the dialog runner probably picks the frame type by counting its answers. Both sides of each path comparison go through `fs::weakly_canonical`, so a temporary folder reached through a symbolic link makes no difference.

An `ASSERT` inside `ExpectHandedOver` returns from the helper only, so a clipboard failure does not stop the picture checks that follow. I want that, because the film's content and what happens to it afterwards are independent results. A `SCOPED_TRACE` with the film's path tells which export failed. The folder check for the first AVI case and for the two DVD tests still relies on the file manager starting somewhere else. That is probably so with a fresh home folder, and I do not add an expectation about it.

The two new expectations that no existing check backs are the clipboard and the empty writer slot after an AVI export. They rest on the header comment, which makes no difference between film types, and the AVI and DVD exports probably share the step that follows a finished film. That still has to be confirmed by running the AVI test. I also make the header comment more precise, so that it names both film types and says that the film replaces what was on the clipboard.

@@ -13,8 +13,9 @@
 // - The DVD MPEG-2 is shown at 4:3 (its pixels 16:15 in PAL, 8:9 in NTSC),
 //   an aspect dvdauthor knows; its pictures are whole frames, flagged
 //   progressive.
-// - After an export the file manager shows the film's folder and the film
-//   is on the clipboard to be copied.
+// - After an export, of an AVI as of a DVD, the file manager shows the
+//   film's folder and the film is on the clipboard to be copied, alone and
+//   in the place of what was there before.
 // - While it runs, an export keeps its writer in the slideshow's writer
 //   slot, renders the titles at the film's size and reads DV videos at the
 //   export's decode precision ("Bouncing Precision" of the program's
@@ -298,6 +299,32 @@
     return fs::weakly_canonical(manager->PaneHost()->GetListPane()->CurrentFolder().Path());
 }
 
+// Puts a text on the clipboard before an export, so that a film found there
+// afterwards is that export's doing and not an earlier one's.
+void PutTextOnClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before the export");
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_TRUE(clipboard->mimeData()->urls().isEmpty()) << "no file is on the clipboard yet";
+}
+
+// What an export leaves once it has returned: the slideshow's writer slot
+// empty, the film's folder in the file manager and the film alone on the
+// clipboard.
+void ExpectHandedOver(ProjektInfo* project, const std::string& film)
+{
+    SCOPED_TRACE("after the export of " + film);
+    EXPECT_EQ(ProjektExportWriter(project), nullptr) << "the writer has left the slideshow's slot";
+    EXPECT_EQ(FileManagerFolder(), fs::weakly_canonical(fs::path(film).parent_path()))
+        << "the file manager shows the film's folder";
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->urls().size(), 1) << "on the clipboard: " << offered->text().toStdString();
+    EXPECT_EQ(fs::weakly_canonical(offered->urls()[0].toLocalFile().toStdString()), fs::weakly_canonical(film))
+        << "the film is on the clipboard";
+}
+
 std::string MakeDetailedPhoto(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -320,13 +347,18 @@
         Fields fields;
     };
     const Case cases[] = {
-        { "Frames.avi", kFrames, Fields::Whole },
-        { "FieldA.avi", kFieldA, Fields::UpperFirst },
-        { "FieldB.avi", kFieldB, Fields::LowerFirst },
+        // Each film in a folder of its own: the file manager has to move
+        // for every one of them.
+        { "Whole/Frames.avi", kFrames, Fields::Whole },
+        { "Upper/FieldA.avi", kFieldA, Fields::UpperFirst },
+        { "Lower/FieldB.avi", kFieldB, Fields::LowerFirst },
     };
     ui::ScriptedRequesters requesters;
-    for (const Case& c : cases)
-        requesters.QueueFileDialogAnswer({ true, { (films / c.file).string() }, 0 });
+    for (const Case& c : cases) {
+        const fs::path film = films / c.file;
+        fs::create_directories(film.parent_path());
+        requesters.QueueFileDialogAnswer({ true, { film.string() }, 0 });
+    }
     int answered = 0;
     // The AVI settings as a user sets them: 640 x 480 at 25 frames/s,
     // MPEG-4 Part 2, the frame type of the case, OK.
@@ -355,10 +387,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const std::string film = (films / c.file).string();
+            PutTextOnClipboard();
             EXPECT_TRUE(document->OnCmdMsg(kExportAvi, 0));
             ASSERT_TRUE(fs::exists(film));
-            // After the export the file manager shows the film's folder.
-            EXPECT_EQ(FileManagerFolder(), fs::weakly_canonical(films));
+            ExpectHandedOver(project, film);
             for (int frame : { 15, 35 })
                 ExpectPanFrame(project, film, frame, 640, 480, 25.0, c.fields);
         }
@@ -393,8 +425,10 @@
         vistrel::testing::Unchanged unchanged { project };
         CRud4Doc* document = FindDocumentOf(project);
         ASSERT_NE(document, nullptr);
+        PutTextOnClipboard();
         EXPECT_TRUE(document->OnCmdMsg(kExportMpeg, 0));
         ASSERT_TRUE(fs::exists(dvd));
+        ExpectHandedOver(project, dvd);
 
         std::string probed;
         ASSERT_EQ(RunProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -513,6 +547,7 @@
         });
         CRud4Doc* document = FindDocumentOf(project);
         ASSERT_NE(document, nullptr);
+        PutTextOnClipboard();
         EXPECT_TRUE(document->OnCmdMsg(kExportMpeg, 0));
         watch.stop();
         EXPECT_EQ(settings, 1);
@@ -522,15 +557,10 @@
         EXPECT_EQ(titlesAtFilmSize, looks) << "titles at the film's screen size";
         EXPECT_EQ(halfVideo, looks) << "the DV video at the export's precision";
 
-        EXPECT_EQ(ProjektExportWriter(project), nullptr);
         EXPECT_EQ(title->renderedWidth, monitorWidth);
         EXPECT_EQ(title->renderedHeight, monitorHeight);
         EXPECT_EQ(camera->frameWidth, 720);
-        EXPECT_EQ(FileManagerFolder(), fs::weakly_canonical(films));
-        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(offered, nullptr);
-        ASSERT_EQ(offered->urls().size(), 1);
-        EXPECT_EQ(fs::weakly_canonical(offered->urls()[0].toLocalFile().toStdString()), fs::weakly_canonical(dvd));
+        ExpectHandedOver(project, dvd);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(requesters.PendingAnswers(), 0u);
